OpenPlugin and Configure each spell out the same rules for running a command: do nothing until the module exists and the host is ready, and abandon the command when the module heap runs out. Configure also writes its fallback answer of 0 twice. State these rules once for both entry points, so that they cannot drift apart. What the host gets back must stay the same.

OpenPlugin and Configure share one skeleton. Each fetches the module with module(), returns early when the pointer is null or host.ready() is false, runs its work inside a try block, and catches OutOfMemory. Only the work and the answer differ. The repetition also shows inside each function: OpenPlugin returns INVALID_HANDLE_VALUE from the guard and again at the end, with an empty catch between them, while Configure returns 0 from the guard and again from the catch. Someone who changes the rule in one function can easily miss the other.

I move the skeleton into a small function template, runWhenReady, in the unnamed namespace. It takes a callable and passes it the Module by reference after the null and ready checks. The alternative is a helper that returns the module only when it is ready, but that shares the guard and leaves both try blocks in place. I also consider a template that takes a fallback value and returns the command's answer. OpenPlugin has a single answer whatever happens, so such a parameter would serve only Configure. A callable whose result is ignored is simpler, and Configure can capture a local variable. GetPluginInfo fills a record for the host instead of running a command, so I leave it out of this step.

For Configure the local variable is stored, which starts at 0. If runConfigure returns 1, the present code returns that 1 directly; the new code assigns 1 to stored and returns it. If runConfigure throws OutOfMemory, the present code reaches the catch and returns 0. In the new code the exception leaves the lambda before the assignment happens, so stored is still 0 when Configure returns it. When module() gives null, the present guard returns 0, and in the new code the lambda never runs, which gives 0 again.

For OpenPlugin(1, 0) with a host that is not ready, both forms return INVALID_HANDLE_VALUE without touching the profiles. With a ready host, refreshProfiles still runs before runConvertCommand, and both calls stay in one lambda. That matters because an OutOfMemory thrown by the refresh must skip the conversion, as it does now. Two separate runWhenReady calls would let the conversion go ahead after a failed refresh. The helper catches OutOfMemory and no other type, so any other exception leaves the entry points exactly as it does today.

The exported names and signatures stay as they are, so callers need no change. The fuzz test already requires INVALID_HANDLE_VALUE from OpenPlugin(1, 0). A unit test should pin down that Configure gives 0 before the host is bound, 0 when the heap runs out during the dialog, and 1 when OK stores the options. For OpenPlugin, it is worth checking that a refresh which runs out of memory delivers nothing, and that the next call works again.

@@ -26,6 +26,19 @@
     }
     list = static_cast<Owned<StringList>&&>(fresh);
     return *list;
+}
+
+// Runs a command on the module's objects, and only once the host has lent its services. A
+// command that exhausts the module heap ends where it stands.
+template <class Command>
+void runWhenReady(Command command) {
+    Module* state = module();
+    if (!state || !state->host.ready()) return;
+    try {
+        command(*state);
+    } catch (const OutOfMemory&) {
+        // Abandoned: the entry point gives the answer it has for a command that did not run.
+    }
 }
 
 }  // namespace
@@ -80,26 +93,21 @@
 }
 
 extern "C" HANDLE WINAPI OpenPlugin(int openFrom, intptr_t item) {
-    Module* state = module();
-    if (!state || !state->host.ready()) return INVALID_HANDLE_VALUE;
-    try {
-        refreshProfiles<char>(state->host, state->settings, state->profiles, state->profileOrigin,
-                             state->configFilePath);
-        runConvertCommand<char>(state->host, state->settings, state->profiles, state->converter,
-                                state->configFilePath);
-    } catch (const OutOfMemory&) {
-    }
+    runWhenReady([](Module& state) {
+        refreshProfiles<char>(state.host, state.settings, state.profiles, state.profileOrigin,
+                              state.configFilePath);
+        runConvertCommand<char>(state.host, state.settings, state.profiles, state.converter,
+                                state.configFilePath);
+    });
     return INVALID_HANDLE_VALUE;
 }
 
 extern "C" int WINAPI Configure(int itemNumber) {
-    Module* state = module();
-    if (!state || !state->host.ready()) return 0;
-    try {
-        return runConfigure<char>(state->host, state->settings);
-    } catch (const OutOfMemory&) {
-        return 0;
-    }
+    int stored = 0;
+    runWhenReady([&stored](Module& state) {
+        stored = runConfigure<char>(state.host, state.settings);
+    });
+    return stored;
 }
 
 // Everything but plain heap blocks goes here: the unload that follows runs under the loader
